IsWellFormedUtf8 only has to answer yes or no, yet it decodes each character in full and throws the code point away. It cannot do otherwise today, because overlong forms, surrogates and values past U+10FFFF are recognised only from the finished value. Please make well-formedness something that is decided from the bytes themselves, so that the test builds no code points. NextCodePoint must follow the same rules, so that the two can never disagree. Results stay as they are: the same code points, the same refusals, and the same movement of the caller's offset.

IsWellFormedUtf8 calls NextCodePoint in a loop and compares each result with UTF8_INVALID. For every character beyond ASCII, the decoder masks the lead byte, shifts in six bits per continuation byte and range-checks the sum, and then the test discards that sum. The values fingerprint runs this test over a whole text value, so the wasted work grows with the length of the text.

The cause is where the rules sit. LeadByte hands back a count, the first payload bits and the least permitted value, and NextCodePoint applies the remaining rules after its loop: code below least, code above LAST_CODE_POINT, or code between the two surrogate limits. Since those rules are stated in terms of the value, nobody can ask whether a sequence is well formed without first building the value.

UTF-8 does not need the value for this. Once the lead byte is known to lie in C2 to F4, each remaining fault shows in the second byte. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 is overlong again, and after F4, one above 8F passes U+10FFFF. For the other lead bytes the second byte may be anything from 80 to BF, and so may every later byte in any sequence.

So LeadByte should report the count together with the lowest and highest permitted second byte. A new static function, SequenceLength, then answers the only question the test has: how many bytes the well-formed sequence at this offset takes, or 0 if none begins there. IsWellFormedUtf8 advances by that length, and NextCodePoint calls the same function before it gathers any bits. Both public functions therefore rest on a single statement of the rules.

A smaller alternative is to give IsWellFormedUtf8 its own byte-range loop and leave the decoder alone. I reject it because the rules would then exist twice in two different forms, and the header promises that the test accepts sequences as NextCodePoint reads them. Another possibility is an optional output in the decoder, so that the test could decline the value. That would still compute the value in order to judge it, so it would save nothing.

A surrogate shows the difference. For ED A0 80, the present code starts with 0x0D from the lead byte, reaches 0x360 after A0 and 0xD800 after 80, and only then refuses it. With the new ranges, ED allows a second byte up to 9F, A0 lies above that, and SequenceLength returns 0 without looking at the third byte. In both cases NextCodePoint gives UTF8_INVALID and moves the offset by one, so the next call starts at A0 as it does now.

A valid sequence must come out the same. For E2 82 AC, the present code goes from 0x02 to 0x82 and then to 0x20AC, and moves the offset by three. In the new code, 82 and AC both lie within 80 to BF, so the length is 3. The decoder masks the lead byte with 0x7F >> 3, which is 0x0F, gathers the same bits to 0x20AC and moves the offset by three. IsWellFormedUtf8 takes the length 3 and steps over the character with no shifting at all.

The mask can be derived from the length because the lead byte loses one payload bit for each extra byte in the sequence: 0x7F >> 2 is 0x1F, 0x7F >> 3 is 0x0F and 0x7F >> 4 is 0x07. These are the same masks that LeadByte applies today. A single ASCII byte does not fit that pattern, since 0x7F >> 1 would drop a bit, so NextCodePoint returns it directly when the length is 1.

The check for text that is cut short has to stay ahead of any read past the lead byte. With E2 82 at the end of the text, two bytes are left and two continuation bytes are wanted, so 2 <= 2 holds and the sequence is refused, exactly as now. The requirement that the offset be below size also remains, because SequenceLength reads the lead byte without a bounds check. The loop in IsWellFormedUtf8 meets that requirement through its own condition, and empty text still counts as well formed.

There is a small price in the decoder: NextCodePoint now goes over the continuation bytes twice, once to judge them and once to gather their bits. That is at most three bytes, and the comparisons on the finished value disappear in return. I accept this for the sake of one shared rule, and I make no claim that decoding itself becomes faster. The gain is meant for the yes-or-no test.

LAST_CODE_POINT, the surrogate limits and CONTINUATION_MASK lose their last purpose in the judging code, so they leave the enum with it. The comment at the top says that the value is judged only once it is complete and that the test simply runs the decoder. Both statements become false and need rewriting, as does the description above LeadByte. The signatures and UTF8_INVALID stay as they are, so callers such as the display width and name folding code need no change.

Tests should pin down both sides of each second-byte limit: E0 9F BF refused and E0 A0 80 read as 0x800, ED 9F BF read as 0xD7FF and ED A0 80 refused. The four-byte counterparts are F0 8F BF BF refused and F0 90 80 80 read as 0x10000, then F4 8F BF BF read as 0x10FFFF and F4 90 80 80 refused. Each refusal should also check that the offset moves by exactly one. A final test could encode every code point outside the surrogates with AppendUtf8 and confirm that NextCodePoint returns it and that IsWellFormedUtf8 accepts it.

@@ -1,67 +1,76 @@
 /*
  * Converts between UTF-8 bytes and code points, and tests bytes for plain ASCII or well-formed
- * UTF-8. Decoding takes the sequence length from the lead byte, gathers six bits from each
- * continuation byte, and judges the value only once it is complete. The well-formedness test
- * simply runs the decoder to the end of the text. Nothing is kept between calls, so the caller's
+ * UTF-8. A sequence is first judged from its bytes alone, the lead byte giving its length and the
+ * range of its second byte. Decoding then gathers the payload bits, while the well-formedness test
+ * goes on to the next sequence without them. Nothing is kept between calls, so the caller's
  * offset is the only cursor.
  */
 #include "text/utf8.h"
 
 enum {
-    LAST_ONE_BYTE = 0x7F, LAST_TWO_BYTES = 0x7FF, LAST_THREE_BYTES = 0xFFFF, LAST_CODE_POINT = 0x10FFFF,
-    SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF,
-    CONTINUATION_MASK = 0xC0, CONTINUATION = 0x80, PAYLOAD = 0x3F
+    LAST_ONE_BYTE = 0x7F, LAST_TWO_BYTES = 0x7FF, LAST_THREE_BYTES = 0xFFFF,
+    CONTINUATION = 0x80, PAYLOAD = 0x3F
 };
 
-/* The lead byte's count of continuation bytes, its payload bits and the least code
-   point such a sequence may hold (anything less is overlong). */
-static bool LeadByte(unsigned char lead, int *more, uint32_t *code, uint32_t *least)
+/* The lead byte's count of continuation bytes, and the lowest and highest byte that may
+   come second. That range shuts out overlong forms, surrogates and values past U+10FFFF;
+   any later byte may be anything from 80 to BF. */
+static bool LeadByte(unsigned char lead, int *more, unsigned char *low, unsigned char *high)
 {
     // C0 and C1 are left out because they could only begin overlong forms of ASCII, and F5 upwards
     // because they would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        *more = 1, *code = lead & 0x1F, *least = LAST_ONE_BYTE + 1;
+        *more = 1, *low = 0x80, *high = 0xBF;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        *more = 2, *code = lead & 0x0F, *least = LAST_TWO_BYTES + 1;
+        // E0 80 would begin an overlong form of a value below 0x800, and ED A0 a surrogate.
+        *more = 2, *low = lead == 0xE0 ? 0xA0 : 0x80, *high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        *more = 3, *code = lead & 0x07, *least = LAST_THREE_BYTES + 1;
+        // F0 80 would begin an overlong form of a value below 0x10000, and F4 90 gives 0x110000 or more.
+        *more = 3, *low = lead == 0xF0 ? 0x90 : 0x80, *high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return false;
     }
     return true;
 }
 
+/* How many bytes the well-formed sequence at text[at] takes, or 0 when none begins there. */
+static size_t SequenceLength(const unsigned char *text, size_t size, size_t at)
+{
+    // Read without a bounds check, so at must be below size.
+    unsigned char lead = text[at];
+    if (lead <= LAST_ONE_BYTE)
+        return 1;
+    int more;
+    unsigned char low, high;
+    // Keeps the loop below inside the text: with two bytes left, a two-byte sequence goes on (2 <=
+    // 1 is false) and a three-byte one is refused (2 <= 2).
+    if (!LeadByte(lead, &more, &low, &high) || size - at <= (size_t)more)
+        return 0;
+    for (int i = 1; i <= more; i++) {
+        unsigned char next = text[at + (size_t)i];
+        if (next < low || next > high)
+            return 0;
+        // Only the second byte has a narrower range.
+        low = CONTINUATION, high = CONTINUATION | PAYLOAD;
+    }
+    return (size_t)more + 1;
+}
+
 uint32_t NextCodePoint(const unsigned char *text, size_t size, size_t *at)
 {
-    // Read without a bounds check, so *at must be below size.
-    unsigned char lead = text[*at];
-    if (lead <= LAST_ONE_BYTE) {
-        ++*at;
-        return lead;
-    }
-    int more;
-    uint32_t code, least;
-    // Keeps the loop below inside the text: with two bytes left, a two-byte sequence goes on (2 <=
-    // 1 is false) and a three-byte one is refused (2 <= 2).
-    if (!LeadByte(lead, &more, &code, &least) || size - *at <= (size_t)more) {
+    size_t length = SequenceLength(text, size, *at);
+    if (length == 0) {
         ++*at;
         return UTF8_INVALID;
     }
-    for (int i = 1; i <= more; i++) {
-        unsigned char next = text[*at + (size_t)i];
-        if ((next & CONTINUATION_MASK) != CONTINUATION) {
-            ++*at;
-            return UTF8_INVALID;
-        }
-        code = code << 6 | (next & PAYLOAD);
-    }
-    // E0 80 80 gives 0, under the least 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80
-    // gives 0x110000.
-    if (code < least || code > LAST_CODE_POINT || (code >= SURROGATE_FIRST && code <= SURROGATE_LAST)) {
-        ++*at;
-        return UTF8_INVALID;
-    }
-    *at += (size_t)more + 1;
+    const unsigned char *bytes = text + *at;
+    *at += length;
+    if (length == 1)
+        return bytes[0];
+    // Lengths 2, 3 and 4 leave the lead byte's payload masks 0x1F, 0x0F and 0x07.
+    uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++)
+        code = code << 6 | (bytes[i] & PAYLOAD);
     return code;
 }
 
@@ -95,10 +104,13 @@
 
 bool IsWellFormedUtf8(const unsigned char *text, size_t size)
 {
-    // Ends because each call moves at forward by at least one byte; empty text counts as well
-    // formed.
-    for (size_t at = 0; at < size;)
-        if (NextCodePoint(text, size, &at) == UTF8_INVALID)
+    // Ends because each round either returns or moves at forward by at least one byte; empty text
+    // counts as well formed.
+    for (size_t at = 0; at < size;) {
+        size_t length = SequenceLength(text, size, at);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
